The LinePacer tests check paced output at 9600 baud with 11 bits a byte, and their simulated writer always sends everything that is due. A pacer that mishandled another frame length, or lost its place when a paced write came up short, could still pass. Extend the tests to cover other frame lengths and a faster line, a late writer that can send only a few bytes at each wake-up, and rates above the pacer's documented maximum. Existing checks must stay as strict as they are, and nothing should wait on a real clock.

LineTime is the yardstick that the paced checks measure against, and it has 9600 baud and 11 bits a byte written into its arithmetic. The first consequence is that a test cannot ask for the expected time of a byte on any other line without writing a second formula. The long-run test shows the effect: it constructs LinePacer with 9600 only, so the bits-per-byte argument keeps its default of 11.

That argument is a real part of the interface. The constructor takes bitsPerByte after the baud rate, and the pacer promises to count byte times exactly from both. If an implementation ignored the second argument and always used 11, the long-run test would not notice, because the default and the wrong constant agree.

The second gap is in SendAt. It asks the pacer how much is due, records that many bytes and reports the same number through Sent. So in the burst test the writer always catches up completely at each wake-up. A real write to a pseudo-terminal can take fewer bytes than it is offered, and then some bytes that are already due stay in the queue. The rule that byte k counts from the first byte of the burst has to survive that as well.

For the yardstick, I give LineTime two further parameters, baud and bitsPerByte, with 9600 and 11 as defaults. The expression keeps its shape: multiply first, add baud minus one, then divide, so the result is still rounded up to a whole nanosecond. Calls with one argument get the same value as before. A separate helper for each rate would repeat the rounding, and the rounding is the part most easily got wrong.

For the writer, I give SendAt a maxWrite limit that defaults to SIZE_MAX. The count for each wake-up becomes the smaller of what is due and that limit, and both the recorded send times and the call to Sent use this count. It can never exceed what Due returned, so the helper stays within what Sent permits. With the default limit the helper does exactly what it does now. The standard headers for std::min and SIZE_MAX have to be included for this.

A concrete case shows the difference. Suppose a burst starts at 9600 baud and the writer next wakes 9 ms later. One byte takes about 1.146 ms, so 7 more bytes are due. The present SendAt records all 7 at that moment and the backlog is gone. With maxWrite at 1 it records one byte, and 6 due bytes remain for later wake-ups. The later bytes must still respect their own offsets from the first byte, and the existing ASSERT_GE loop checks precisely that.

In the burst test I replace the list of delays with a list of small Writer records that pair a delay with a write limit. The three existing delays of 0, 3 ms and 20 ms stay with unlimited writes, and two limited writers join them: one byte at a time without delay, and three at a time after 20 ms. I prefer this to a nested loop over every combination, because it leaves the body of the test at its present depth and each case has a purpose. The trace message now names both values, so a failure says which writer it belongs to.

A limited writer needs more wake-ups to empty the queue: 90 bytes at one per wake-up need at least 90 of them. UnevenWakeUps probably supplies well over that number, which I still have to check. If it did not, the assertion that 90 bytes were sent would fail, so a shortage could not pass silently.

In the long-run test I loop over three lines: 9600 baud with 11 bits, 9600 with 10, and 115200 with 12. All three byte times have a fractional part in nanoseconds, so all three can expose truncation. Take 9600 baud with 10 bits. LineTime(1) with today's constants gives 1145834 ns, whereas the new call gives 1041667 ns, the rounded-up value of 1041666.67. A pacer that ignored the frame length would return the first number from NextDue and fail at once. A byte time truncated to 1041666 ns would be 19200 ns early after 28800 bytes.

The number of bytes becomes three times the baud rate, which keeps 28800 for the existing case and gives 345600 at 115200 baud. That many steps is only arithmetic and should be cheap. The closing check on LineTime itself generalises too: three times baud bytes take exactly three seconds per bit of the frame, so the expected value is bitsPerByte times 3'000'000'000 ns. For 11 bits that is the 33'000'000'000 that stands there now. The products also stay far below the range of int64_t.

The header also documents MaxBaud as the rate at which anything faster is paced. I add a test with the maximum itself, one baud more, and 2'000'000'000. At 100'000'000 baud an 11-bit byte takes exactly 110 ns, so all three must give a first due time of 110 ns. Without the limit, the largest rate would give 5.5 ns, or 6 ns rounded up, so the literal 110 separates the two outcomes clearly.

The same test can pin down a short write more sharply than the burst test does, because a lower bound alone would accept a pacer that becomes too slow after one. With 50 bytes queued and the first gone, 48 are due one nanosecond before the last byte's time, and 49 at that time. After 20 of them go, 29 must still be due at the same instant. A pacer that counted afresh from the latest write would report fewer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,18 +13,22 @@
 using Nanos = std::chrono::nanoseconds;
 using std::chrono::milliseconds;
 
-// The exact earliest time of byte k after the first, at 9600 baud and 11 bits a byte.
-Nanos LineTime(int64_t k) { return Nanos((k * 11'000'000'000 + 9599) / 9600); }
+// The exact earliest time of byte k after the first, rounded up to a whole nanosecond.
+Nanos LineTime(int64_t k, int64_t baud = 9600, int64_t bitsPerByte = 11)
+{
+    return Nanos((k * bitsPerByte * 1'000'000'000 + baud - 1) / baud);
+}
 
-// A writer that looks at the pacer only at the given times and sends whatever is due then.
-// Returns the send time of every byte.
-std::vector<Nanos> SendAt(LinePacer& pacer, const std::vector<Nanos>& wakeUps)
+// A writer that looks at the pacer only at the given times and sends what is due then, but at most
+// maxWrite bytes a time, as when a write comes up short. Returns the send time of every byte.
+std::vector<Nanos> SendAt(LinePacer& pacer, const std::vector<Nanos>& wakeUps,
+                          size_t maxWrite = SIZE_MAX)
 {
     std::vector<Nanos> sent;
     for (Nanos now : wakeUps) {
-        const size_t due = pacer.Due(now);
-        sent.insert(sent.end(), due, now);
-        pacer.Sent(due, now);
+        const size_t count = std::min(pacer.Due(now), maxWrite);
+        sent.insert(sent.end(), count, now);
+        pacer.Sent(count, now);
     }
     return sent;
 }
@@ -42,16 +48,23 @@
 
 TEST(LinePacer, NoByteOfABurstGoesSoonerThanTheLineAllowsAfterTheFirst)
 {
-    for (const Nanos firstLate : {Nanos(0), Nanos(3'000'000), Nanos(20'000'000)}) {
-        SCOPED_TRACE(firstLate.count());
+    struct Writer {
+        Nanos firstLate;
+        size_t maxWrite;
+    };
+    for (const Writer& writer :
+         {Writer{Nanos(0), SIZE_MAX}, Writer{Nanos(3'000'000), SIZE_MAX},
+          Writer{Nanos(20'000'000), SIZE_MAX}, Writer{Nanos(0), 1}, Writer{Nanos(20'000'000), 3}}) {
+        SCOPED_TRACE(testing::Message() << writer.firstLate.count() << " ns late, at most "
+                                        << writer.maxWrite << " bytes a write");
         LinePacer pacer(9600);
         const Nanos queued = milliseconds(1);
         pacer.Queued(90, queued);
         EXPECT_EQ(pacer.Due(queued + LineTime(1) - Nanos(1)), 0u);  // not even the first yet
 
-        std::vector<Nanos> wakeUps{queued + LineTime(1) + firstLate};
+        std::vector<Nanos> wakeUps{queued + LineTime(1) + writer.firstLate};
         for (Nanos t : UnevenWakeUps()) wakeUps.push_back(wakeUps.front() + t);
-        const std::vector<Nanos> sent = SendAt(pacer, wakeUps);
+        const std::vector<Nanos> sent = SendAt(pacer, wakeUps, writer.maxWrite);
         ASSERT_EQ(sent.size(), 90u);
         EXPECT_EQ(sent.front(), wakeUps.front());
         for (size_t k = 1; k < sent.size(); ++k)
@@ -62,20 +75,28 @@
 
 TEST(LinePacer, AWriterOnTimeSendsEveryByteAtItsExactLineTime)
 {
-    // 3 x 9600 bytes: a byte time truncated to whole nanoseconds would have them drift early.
-    const int64_t count = 3 * 9600;
-    LinePacer pacer(9600);
-    pacer.Queued(static_cast<size_t>(count), Nanos(0));
-    const Nanos first = pacer.NextDue();
-    EXPECT_EQ(first, LineTime(1));
-    for (int64_t k = 0; k < count; ++k) {
-        const Nanos now = pacer.NextDue();
-        ASSERT_EQ(now - first, LineTime(k)) << "byte " << k;
-        ASSERT_EQ(pacer.Due(now), 1u);
-        pacer.Sent(1, now);
+    struct Line {
+        int baud;
+        int bitsPerByte;
+    };
+    for (const Line& line : {Line{9600, 11}, Line{9600, 10}, Line{115200, 12}}) {
+        SCOPED_TRACE(testing::Message() << line.baud << " baud, " << line.bitsPerByte << " bits");
+        // 3 x baud bytes: a byte time truncated to whole nanoseconds would have them drift early.
+        const int64_t count = int64_t{3} * line.baud;
+        LinePacer pacer(line.baud, line.bitsPerByte);
+        pacer.Queued(static_cast<size_t>(count), Nanos(0));
+        const Nanos first = pacer.NextDue();
+        EXPECT_EQ(first, LineTime(1, line.baud, line.bitsPerByte));
+        for (int64_t k = 0; k < count; ++k) {
+            const Nanos now = pacer.NextDue();
+            ASSERT_EQ(now - first, LineTime(k, line.baud, line.bitsPerByte)) << "byte " << k;
+            ASSERT_EQ(pacer.Due(now), 1u);
+            pacer.Sent(1, now);
+        }
+        EXPECT_EQ(pacer.Pending(), 0u);
+        EXPECT_EQ(LineTime(count, line.baud, line.bitsPerByte),
+                  Nanos(line.bitsPerByte * 3'000'000'000));
     }
-    EXPECT_EQ(pacer.Pending(), 0u);
-    EXPECT_EQ(LineTime(count), Nanos(33'000'000'000));
 }
 
 TEST(LinePacer, BurstsJoinWhileBytesWaitAndANewOneStartsAByteTimeAfterItIsQueued)
@@ -101,6 +122,24 @@
     EXPECT_EQ(pacer.Due(later + milliseconds(10)), 0u);
 }
 
+TEST(LinePacer, ARateAboveTheMaximumIsPacedAtTheMaximum)
+{
+    for (const int baud : {LinePacer::MaxBaud, LinePacer::MaxBaud + 1, 2'000'000'000}) {
+        SCOPED_TRACE(baud);
+        LinePacer pacer(baud);
+        pacer.Queued(50, Nanos(0));
+        const Nanos first = pacer.NextDue();
+        EXPECT_EQ(first, Nanos(110));  // 11 bits of 10 ns
+        pacer.Sent(1, first);
+
+        const Nanos last = first + LineTime(49, LinePacer::MaxBaud);
+        EXPECT_EQ(pacer.Due(last - Nanos(1)), 48u);
+        EXPECT_EQ(pacer.Due(last), 49u);
+        pacer.Sent(20, last);  // a short write: the others stay due
+        EXPECT_EQ(pacer.Due(last), 29u);
+    }
+}
+
 TEST(LinePacer, WithoutARateEverythingIsDueAtOnce)
 {
     LinePacer pacer(0);
